The Midge tests for a missing MY.K01 and for a planted temporary file end at the refusal. They should also show that the same MY.EXE works once the obstacle is gone, and that the planted case starts no installation program, because users recover from both without rebuilding the archive.

Both tests finish on the failure itself. The volume test deletes MY.K01, runs Midge again and stops after seeing decode status -5. The planted-file test ends by comparing TEMPDIR/~EXKEZ~X.EXE with "planted", which proves that the file was left alone but not that the installation program stayed unstarted. Neither test removes the cause and tries again, so a failed run that spoiled the next one would pass unnoticed.

I extend these two tests instead of writing new ones, because the recovery only means something straight after the failed run, in the same scratch directory and with the same MY.EXE. Building a fresh archive would hide any state the failure left behind. For the volume set, I write MY.K01 again from set[1]; for the planted file, I unlink it. No fixture change is needed.

Stale output is the main trap. The volume test has already compared installed_BIG.DAT with the first 4000 bytes before the failure, so a later comparison could succeed on old content. I therefore delete that file before the recovery run. In the planted case, I first check that the output has no "start=" and that installed_PLAIN.TXT does not exist, which also makes its later content evidence of the second run. I leave the exit code of the recovery runs unchecked, since the statuses and the installed files already say what matters.

With MY.K01 absent, the volume test sees decode -5 and ends there. In the new lines, the run after the part returns must give decode 0 and test -1, with the same 4000 bytes installed. With the planted file in place, the content stays "planted" and no start line appears. After it is unlinked, the run must give start 0 and decode 0, install the data of the first sample member, and leave no ~EXKEZ~X.EXE in TEMPDIR.

@@ -158,6 +158,15 @@
   // the callback.
   r = RunMidge();
   EXPECT_EQ(Value(Results(r.out), "decode"), "-5") << r.out;
+  // With MY.K01 back, the same MY.EXE serves the whole set again. The installed file is removed
+  // first, so that its content can only come from this run.
+  unlink(dir.Host("installed_BIG.DAT").c_str());
+  dir.Write("MY.K01", set[1].Build().span());
+  r = RunMidge();
+  results = Results(r.out);
+  EXPECT_EQ(Value(results, "decode"), "0") << r.out;
+  EXPECT_EQ(Value(results, "test"), "-1") << r.out;
+  EXPECT_EQ(dir.Read("installed_BIG.DAT"), std::vector<uint8_t>(data.begin(), data.begin() + 4000));
 }
 
 TEST_F(MidgeTest, ADamagedRoutineIsReportedAndNothingRuns) {
@@ -197,6 +206,17 @@
   // The content is compared, not just the presence, to show that the file was neither overwritten
   // nor removed.
   EXPECT_EQ(dir.Read("TEMPDIR/~EXKEZ~X.EXE"), Text("planted"));
+  // The installation program did not run from any other place either.
+  EXPECT_EQ(r.out.find("start="), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.Exists("installed_PLAIN.TXT"));
+  // Once the planted file is gone, the same MY.EXE installs and cleans up after itself.
+  unlink(dir.Host("TEMPDIR/~EXKEZ~X.EXE").c_str());
+  r = RunMidge();
+  auto results = Results(r.out);
+  EXPECT_EQ(Value(results, "start"), "0") << r.out;
+  EXPECT_EQ(Value(results, "decode"), "0") << r.out;
+  EXPECT_EQ(dir.Read("installed_PLAIN.TXT"), SampleMembers()[0].data);
+  EXPECT_FALSE(dir.Exists("TEMPDIR/~EXKEZ~X.EXE"));
 }
 
 class MidgeSfxTest : public SfxTest {
